In the driver route tests, several cases each repeat the same sequence by hand: copy the start amplitudes, run the driver, run the reference, compare bit for bit. Each spells out the row length and the buffer size again, and one regenerates its whole start batch for every row. This hides what each case is really about and makes it easy for one copy to drift. State that comparison once and let those cases use it. Keep the same shapes, seeds, gates, policies and bit-exact checks. Failure messages may become uniform, but must still identify the batch, row or policy.

The cases under `DriverRoutes` that compare the driver with the reference share one skeleton. They generate random amplitudes into `got`, copy them into `want`, call `apply_prepared_gates` on one and `test::ref_apply` on the other, and expect `first_bit_difference` to return an empty string. The interesting parts are the batch shape, the gates and the seed, and they sit in the middle of five or six lines that say the same thing each time.

The repetition has already led to small variations. `SingleRowEqualsGateByGate` passes `got.size()` and `want.size()` as the row length, while the batch cases compute `dim` and pass `rows` and `dim`. One case copies `got` into `want`, another copies `want` into `start`, and the NaN case copies `start` into both. All of these are correct, but a reader has to check each one to be sure that the driver and the reference really start from the same bits.

`RowAloneEqualsRowInBatch` shows the cost best. It applies the driver to `batch` in place, so the initial values are gone when the single rows need them. It therefore calls `random_amplitudes(rows * dim, 50 + n)` again inside the row loop, with the seed repeated. For n = 3 there are three rows of 8 amplitudes, and the 24 amplitudes are generated four times: once for the batch and once for each row.

The cause is that the driver works in place and no helper separates the start from the result. If the start stays constant and the driver runs on a copy, the second generation is unnecessary and the seed appears once. That is the property I want the shared code to have.

I put the shared code in the fixture, because the driver call needs `kernels()`, which depends on the test parameter. A free function would need the kernel variant as one more argument at every call. The test bodies can use the fixture's protected members directly, so nothing else has to change for access.

The shape becomes a small aggregate, `Batch`, with `rows` and `n`, plus `dim()` and `size()`. It replaces the `std::pair<std::size_t, unsigned>` lists and the repeated `std::size_t{1} << n`. The braced lists keep their form: once the first element is written as `Batch{4, 4}`, the rest, such as `{300, 5}`, initialise the same type, just as they do for the pair.

I split the comparison into two steps rather than one large helper. `by_the_rule` returns the reference result for a start, and `expect_driver_gives` runs the driver on its own copy and compares it with a given expected result. `expect_driver_follows_rule` combines the two for the simple cases. A single helper that always computed the reference would force the policy and NaN cases to recompute it for each policy, whereas today they compute it once per gate list.

The split also keeps the meaning of the row-alone case. Today a row run on its own is compared with the matching slice of the batch's reference result, not with a fresh reference run on that row. With `expect_driver_gives` I can still pass that slice, taken by `row_of`, so the case goes on tying the single-row result to the batch result.

As an example, take n = 10 in that case and r = 1. At present the test regenerates 3072 amplitudes with seed 60, cuts out amplitudes 1024 to 2047 as `row`, and compares the driver's result with the same range of `want`. In the new form `start` is generated once with seed 60, `row_of` cuts the same range from `start` and from `want`, and the driver runs with one row of 1024 amplitudes. The inputs and the expected bits are identical.

For the per-row matrices take the shape of 300 rows and n = 5. Both forms generate 9600 amplitudes with seed 65, build the gates from `mixed_circuit` with seed 305 and 300 matrices per gate, and insert the shared gate at index 2. Only the code after that differs, and it performs the same two applications and the same comparison.

The order of the driver and the reference changes in some cases: the reference now runs first. This has no effect on the results, because each works on its own copy of a start that neither writes to. The vector copies should also preserve the NaN payloads written with `memcpy`, since `Amplitude` is a plain pair of floats that is copied as a whole. The NaN case depends on this today as well, because it already copies `start` into `want` and `got`.

The failure messages need some care. Some now say only "n = " and others give the row count too; the shared check always prints the row count and `n`. The row index and the policy index are known only to the caller, so I attach them with `SCOPED_TRACE`, which googletest prints with any failure inside the scope. A failure will point at the line in the fixture instead of the line in the test body, but the test name together with the shape and the trace still identifies the case.

In `RandomCircuitsEqualGateByGate` and the NaN case I keep a local `n` taken from the batch. The pool of bit positions uses `n - 5` to `n - 1`, and the lone last gate uses `n - 1`, so those lines stay readable and unchanged. The generator seed is still 31 times `n` plus the row count, so the same 60 gates are drawn for each shape.

No new test case is needed, since the existing cases are what the shared code has to serve. What they must go on pinning down is the exact list of shapes, the seeds, the two policies of the NaN case, the three policies of the policy case, and equality of bits rather than of float values. I have compared each of these between the old and the new form, and none is dropped or weakened.

@@ -58,39 +58,67 @@
     if (!cpu_supports(GetParam())) GTEST_SKIP() << "this CPU cannot run " << name_of(GetParam());
   }
   const GateKernels& kernels() const { return gate_kernels(GetParam()); }
+
+  // The shape of a batch: `rows` rows of 2^n amplitudes each.
+  struct Batch {
+    std::size_t rows;
+    unsigned n;
+    std::size_t dim() const { return std::size_t{1} << n; }
+    std::size_t size() const { return rows * dim(); }
+  };
+
+  // Row r of a batch, as a vector of its own.
+  static std::vector<Amplitude> row_of(const std::vector<Amplitude>& psi, Batch batch,
+                                       std::size_t r) {
+    const auto first = psi.begin() + r * batch.dim();
+    return std::vector<Amplitude>(first, first + batch.dim());
+  }
+
+  // What applying gate after gate by the rule makes of `psi`.
+  static std::vector<Amplitude> by_the_rule(std::vector<Amplitude> psi, Batch batch,
+                                            const std::vector<PreparedGate>& gates) {
+    test::ref_apply(psi, batch.rows, batch.dim(), gates);
+    return psi;
+  }
+
+  // Expects the driver to turn its own copy of the start `psi` into `want`, bit for bit.
+  void expect_driver_gives(std::vector<Amplitude> psi, Batch batch,
+                           const std::vector<PreparedGate>& gates,
+                           const std::vector<Amplitude>& want,
+                           const Parallelism& policy = pool_parallelism()) const {
+    apply_prepared_gates(psi.data(), batch.rows, batch.dim(), gates, policy, kernels());
+    EXPECT_EQ(first_bit_difference(psi, want), "") << batch.rows << " rows, n = " << batch.n;
+  }
+
+  // Expects the driver, on the worker pool, to make of `start` what the rule makes of it.
+  void expect_driver_follows_rule(const std::vector<Amplitude>& start, Batch batch,
+                                  const std::vector<PreparedGate>& gates) const {
+    expect_driver_gives(start, batch, gates, by_the_rule(start, batch, gates));
+  }
 };
 
 // Serial (n <= 14) and in-row parallel (n >= 15) single rows, the latter with blocked runs of
 // several block sizes, against gate-by-gate application by the rule.
 TEST_P(DriverRoutes, SingleRowEqualsGateByGate) {
   for (unsigned n : {2u, 5u, 14u, 15u, 16u, 17u, 18u}) {
+    const Batch batch{1, n};
     const auto gates = mixed_circuit(n, 10 * n);
-    auto got = random_amplitudes(std::size_t{1} << n, n);
-    auto want = got;
-    apply_prepared_gates(got.data(), 1, got.size(), gates, pool_parallelism(), kernels());
-    test::ref_apply(want, 1, want.size(), gates);
-    EXPECT_EQ(first_bit_difference(got, want), "") << "n = " << n;
+    expect_driver_follows_rule(random_amplitudes(batch.size(), n), batch, gates);
   }
 }
 
 // A row alone (B = 1, serial or in-row route) equals the same row inside a batch (row-parallel
 // route), and both equal the rule.
 TEST_P(DriverRoutes, RowAloneEqualsRowInBatch) {
-  constexpr std::size_t rows = 3;
   for (unsigned n : {3u, 10u, 15u, 17u}) {
-    const std::size_t dim = std::size_t{1} << n;
+    const Batch batch{3, n}, alone{1, n};
     const auto gates = mixed_circuit(n, 7 * n);
-    auto batch = random_amplitudes(rows * dim, 50 + n);
-    auto want = batch;
-    apply_prepared_gates(batch.data(), rows, dim, gates, pool_parallelism(), kernels());
-    test::ref_apply(want, rows, dim, gates);
-    EXPECT_EQ(first_bit_difference(batch, want), "") << "batch, n = " << n;
-    for (std::size_t r = 0; r < rows; ++r) {
-      std::vector<Amplitude> alone(want.begin() + r * dim, want.begin() + (r + 1) * dim);
-      auto start = random_amplitudes(rows * dim, 50 + n);
-      std::vector<Amplitude> row(start.begin() + r * dim, start.begin() + (r + 1) * dim);
-      apply_prepared_gates(row.data(), 1, dim, gates, pool_parallelism(), kernels());
-      EXPECT_EQ(first_bit_difference(row, alone), "") << "row " << r << ", n = " << n;
+    const auto start = random_amplitudes(batch.size(), 50 + n);
+    const auto want = by_the_rule(start, batch, gates);
+    expect_driver_gives(start, batch, gates, want);
+    for (std::size_t r = 0; r < batch.rows; ++r) {
+      SCOPED_TRACE("row " + std::to_string(r));
+      expect_driver_gives(row_of(start, batch, r), alone, gates, row_of(want, batch, r));
     }
   }
 }
@@ -99,16 +127,10 @@
 // on the serial and in-row routes. 300 short rows span several tiles of rows, the last one
 // partial, with shared and per-row gates mixed.
 TEST_P(DriverRoutes, PerRowMatricesReachTheirRows) {
-  for (auto [rows, n] :
-       {std::pair<std::size_t, unsigned>{4, 4}, {300, 5}, {3, 16}, {1, 6}, {1, 15}}) {
-    const std::size_t dim = std::size_t{1} << n;
-    std::vector<PreparedGate> gates = mixed_circuit(n, 300 + n, rows);
+  for (Batch batch : {Batch{4, 4}, {300, 5}, {3, 16}, {1, 6}, {1, 15}}) {
+    std::vector<PreparedGate> gates = mixed_circuit(batch.n, 300 + batch.n, batch.rows);
     gates.insert(gates.begin() + 2, one_qubit_gate(1, 400));  // shared among per-row gates
-    auto got = random_amplitudes(rows * dim, 60 + n);
-    auto want = got;
-    apply_prepared_gates(got.data(), rows, dim, gates, pool_parallelism(), kernels());
-    test::ref_apply(want, rows, dim, gates);
-    EXPECT_EQ(first_bit_difference(got, want), "") << rows << " rows, n = " << n;
+    expect_driver_follows_rule(random_amplitudes(batch.size(), 60 + batch.n), batch, gates);
   }
 }
 
@@ -117,20 +139,16 @@
 // every other value is the rule's, bit for bit.
 TEST_P(DriverRoutes, EveryNaNWrittenIsCanonical) {
   const std::uint32_t nan_inputs[] = {0xFFC00000u, 0x7FC00001u, 0xFFFFFFFFu, 0x7F800001u};
-  for (auto [rows, n] : {std::pair<std::size_t, unsigned>{1, 2}, {1, 14}, {1, 17}, {300, 4},
-                         {2, 16}}) {
-    const std::size_t dim = std::size_t{1} << n;
-    auto start = random_amplitudes(rows * dim, 110 + n);
+  for (Batch batch : {Batch{1, 2}, {1, 14}, {1, 17}, {300, 4}, {2, 16}}) {
+    const unsigned n = batch.n;
+    auto start = random_amplitudes(batch.size(), 110 + n);
     for (std::size_t k = 0; k < start.size(); k += 37) {
       std::memcpy(k % 2 ? &start[k].re : &start[k].im, &nan_inputs[k % 4], sizeof(float));
     }
     for (const auto& gates : {mixed_circuit(n, 120 + n), std::vector{one_qubit_gate(n - 1, 9)}}) {
-      auto want = start;
-      test::ref_apply(want, rows, dim, gates);
+      const auto want = by_the_rule(start, batch, gates);
       for (const Parallelism& policy : {pool_parallelism(), serial_parallelism()}) {
-        auto got = start;
-        apply_prepared_gates(got.data(), rows, dim, gates, policy, kernels());
-        EXPECT_EQ(first_bit_difference(got, want), "") << rows << " rows, n = " << n;
+        expect_driver_gives(start, batch, gates, want, policy);
       }
     }
   }
@@ -155,9 +173,9 @@
 // Random circuits whose gates draw their positions from a few low and a few high bits, so that
 // blocked runs form with chunks and several high positions, of many shapes.
 TEST_P(DriverRoutes, RandomCircuitsEqualGateByGate) {
-  for (auto [rows, n] : {std::pair<std::size_t, unsigned>{1, 16}, {1, 19}, {2, 17}}) {
-    const std::size_t dim = std::size_t{1} << n;
-    std::mt19937_64 rng(n * 31 + rows);
+  for (Batch batch : {Batch{1, 16}, {1, 19}, {2, 17}}) {
+    const unsigned n = batch.n;
+    std::mt19937_64 rng(n * 31 + batch.rows);
     const unsigned pool[] = {0, 1, 2, 3, 5, 8, 11, n - 5, n - 4, n - 3, n - 2, n - 1};
     std::vector<PreparedGate> gates;
     for (int g = 0; g < 60; ++g) {
@@ -169,11 +187,7 @@
         gates.push_back(two_qubit_gate(a, b, 1000 + g));
       }
     }
-    auto got = random_amplitudes(rows * dim, 80 + n);
-    auto want = got;
-    apply_prepared_gates(got.data(), rows, dim, gates, pool_parallelism(), kernels());
-    test::ref_apply(want, rows, dim, gates);
-    EXPECT_EQ(first_bit_difference(got, want), "") << rows << " rows, n = " << n;
+    expect_driver_follows_rule(random_amplitudes(batch.size(), 80 + n), batch, gates);
   }
 }
 
@@ -191,16 +205,13 @@
   const Parallelism policies[] = {pool_parallelism(),
                                   serial_parallelism(),
                                   {split_finely_backwards, [] { return std::size_t{8}; }}};
-  for (auto [rows, n] : {std::pair<std::size_t, unsigned>{3, 9}, {1, 12}, {1, 16}, {1, 17}}) {
-    const std::size_t dim = std::size_t{1} << n;
-    const auto gates = mixed_circuit(n, 5 * n);
-    auto want = random_amplitudes(rows * dim, 90 + n);
-    const auto start = want;
-    test::ref_apply(want, rows, dim, gates);
+  for (Batch batch : {Batch{3, 9}, {1, 12}, {1, 16}, {1, 17}}) {
+    const auto gates = mixed_circuit(batch.n, 5 * batch.n);
+    const auto start = random_amplitudes(batch.size(), 90 + batch.n);
+    const auto want = by_the_rule(start, batch, gates);
     for (std::size_t p = 0; p < std::size(policies); ++p) {
-      auto got = start;
-      apply_prepared_gates(got.data(), rows, dim, gates, policies[p], kernels());
-      EXPECT_EQ(first_bit_difference(got, want), "") << "policy " << p << ", n = " << n;
+      SCOPED_TRACE("policy " + std::to_string(p));
+      expect_driver_gives(start, batch, gates, want, policies[p]);
     }
   }
 }
